The reference model writes the same digit work out several times. Carrying a round-up through a run of nines exists twice, once on the characters of an `ExactDecimal` and once on decimal places. Cutting trailing zeros is repeated in `Expand` and `RoundToEighteen`, and `FormatFixed` turns digits into characters in four spots. A model that checks the solver should be easy to verify by reading, and each copy is one more place for a mistake. Please have each of these jobs done in one place. The results of `Expand`, `RoundToEighteen` and `FormatFixed` must stay the same.

This code exists to be trusted. The tests compare the solver's texts with what it produces, so a reader has to be able to convince themselves that it is right without running it. That is harder than it should be, because the same three pieces of digit work appear in more than one form, and each form has to be verified separately.

The clearest case is the carry. `RoundToEighteen` walks an index `i` back from 17 over the characters, turns each '9' into '0', and then either increments the digit it stops at or, when `i` has gone below 0, inserts a '1' in front, drops the last character and increments `pointPosition`. `FormatFixed` does the same arithmetic on `Places`: it starts at `lowest`, sets nines to 0 while moving up, and adds one to the digit where it stops.

The version on places is the simpler of the two, because it needs no special case for a number made up entirely of nines. A place above the highest digit reads as 0, so the loop stops there and `set` makes room for the new digit. The version on characters needs its extra branch only because a string has no position above its first character. I therefore want to keep the places form and let `RoundToEighteen` use it.

What must not be shared is the decision whether to round up. `RoundToEighteen` breaks an exact tie towards the even digit, and looks at everything after the 19th digit to tell a tie from more than a tie. `FormatFixed` looks at a single digit and rounds half up. So the shared operation, `roundTo`, takes the place and a flag `up`, and each caller works out the flag under its own rule. Passing a rounding mode instead would move both rules into `Places` and hide the one difference a reader should notice.

`roundTo` also takes over the truncation that `dropBelow` does today, since cutting the lower places and adding the carry belong together. The clamp around the resize keeps its meaning: it empties the run when the place lies above `m_top`, and it prevents growth when the place lies below the run. In `FormatFixed` the digit at `lowest - 1` is read while the argument is being evaluated, so it is still there. The comment that mentions `dropBelow` has to name `roundTo` instead.

For `RoundToEighteen` to return an `ExactDecimal`, `Places` needs a way back. I add `number`, which takes the digits from the highest non-zero place down to the lowest non-zero one, with `highest() + 1` as the `pointPosition`. That is the inverse of the constructor, which puts the first digit at `pointPosition - 1`. Trailing zeros fall away by themselves, because the range ends at the lowest place that is not 0.

That property also covers `Expand`, which today ends with the same `find_last_not_of('0')` trimming as `RoundToEighteen`. It can build an `ExactDecimal` from the untrimmed digits, with `pointPosition` computed from their full length plus `decimalShift`, and return it through `Places` and `number`. A small free function for trimming a string would remove the repetition too, but once `number` exists it would be a second way to do the same thing.

The third repetition is in the output. `FormatFixed` converts digits with `char('0' + places.digit(...))` four times, three of them in loops that count places downwards. A member `text(from, to)` does that once, and `number` needs it as well. It returns an empty string when `to` lies above `from`, and both output branches can rely on that instead of guarding against it.

In the exponent branch this removes one level of nesting. If the highest non-zero place is also the lowest, `text(highest - 1, lowestNonZero)` is empty, so only the mark still needs the comparison. In the plain branch, `digits` equal to 0 gives `text(-1, 0)`, which is empty too, just as the present loop from -1 down to 0 never runs.

Take an `ExactDecimal` of nineteen nines with `pointPosition` 0. Today the 19th digit is above '5', all eighteen kept characters become '0', `i` ends at -1, a '1' goes in front, `pointPosition` becomes 1 and the trimming leaves "1". With `roundTo`, `lowest` is -18, the places from -18 to -1 become 0, place 0 receives the 1, and `number` gives "1" with `pointPosition` 1.

A tie is the other case worth following. 0x1p-27 expands to 7450580596923828125 with `pointPosition` -8, so the 19th digit is a 5 with nothing after it and the 18th is 2, which is even. `up` is false today and stays false. `roundTo(-26, false)` only cuts the last digit, and `number` returns "745058059692382812" with `pointPosition` -8. `lastOdd` can read `exact.digits[17]` directly, because it is the same character as in the 18-digit prefix.

For `FormatFixed`, 99.5 at precision 2 with one place has `lowest` 0 and a 5 at place -1. Both nines carry and place 2 becomes 1, so three integer digits exceed the precision and the text is "1E2". The new form gives "1" from `text(2, 2)`, no mark, an empty string from `text(1, 2)`, and then "E2". Likewise 0.125 at precision 2 with four places and a point as the mark gives "0.1300" both ways.

There is one input on which the two forms would differ. If an `ExactDecimal` longer than eighteen digits started with zeros, today's code would keep them, while `number` would skip them. The type is documented as having no leading or trailing zeros, and the callers pass what `Expand` returns, so I accept that. `number` also needs at least one non-zero digit. `Expand` is specified for non-zero magnitudes, and rounding keeps the first digit or carries above it, so both uses satisfy this.

The existing tests probably cover most of this already, since the expectation for 0x1p-27 is among them. The cases a test should pin down are the run of nines through `RoundToEighteen`, a tie with an odd 18th digit next to one with an even 18th digit, an exponent text with a single significant digit so that no mark appears, and a plain text with no decimal places. The interface stays as it is, so the callers need no change.

@@ -100,12 +100,21 @@
         m_digits[index] = digit;
     }
 
-    // Every place below this one becomes 0.
-    void dropBelow(int place)
+    // Every place below `lowest` becomes 0 and, if `up` is set, one is added at `lowest`. Whether
+    // to round up is left to the caller, because the two roundings treat a tie differently.
+    void roundTo(int lowest, bool up)
     {
         // The clamp empties the run when the place lies above m_top and keeps the resize from
         // adding digits when it lies below the run.
-        m_digits.resize(std::size_t(std::clamp(m_top - place + 1, 0, int(m_digits.size()))));
+        m_digits.resize(std::size_t(std::clamp(m_top - lowest + 1, 0, int(m_digits.size()))));
+        if (!up)
+            return;
+        int place = lowest;
+        // The carry ends at the latest above the highest digit, where places read as 0: 99.5
+        // rounded to place 0 becomes 100.
+        while (digit(place) == 9)
+            set(place++, 0);
+        set(place, digit(place) + 1);
     }
 
     bool empty() const
@@ -125,6 +134,23 @@
         return m_top
             - int(m_digits.rend()
                   - std::find_if(m_digits.rbegin(), m_digits.rend(), [](int d) { return d != 0; }) - 1);
+    }
+
+    // The digits from place `from` down to place `to` as characters; empty when `to` lies above
+    // `from`.
+    std::string text(int from, int to) const
+    {
+        std::string result;
+        for (int place = from; place >= to; --place)
+            result += char('0' + digit(place));
+        return result;
+    }
+
+    // The way back to 0.digits x 10^pointPosition (not empty). Leading and trailing zeros are left
+    // out, since the digits run from the highest to the lowest place that is not 0.
+    ExactDecimal number() const
+    {
+        return ExactDecimal{text(highest(), lowest()), highest() + 1};
     }
 
 private:
@@ -155,42 +181,27 @@
         number.multiply(5);
         --decimalShift;
     }
-    ExactDecimal result;
-    result.digits = number.text();
-    // The length has to be taken before the trailing zeros go, since they count towards the
-    // position of the point.
-    result.pointPosition = int(result.digits.size()) + decimalShift;
-    result.digits.erase(result.digits.find_last_not_of('0') + 1);
-    return result;
+    const std::string digits = number.text();
+    // The length is that of all digits, since the trailing zeros count towards the position of the
+    // point. They go only on the way through Places.
+    const ExactDecimal untrimmed{digits, int(digits.size()) + decimalShift};
+    return Places(untrimmed).number();
 }
 
 ExactDecimal RoundToEighteen(const ExactDecimal &exact)
 {
     if (exact.digits.size() <= 18)
         return exact;
-    ExactDecimal result{exact.digits.substr(0, 18), exact.pointPosition};
     const char first = exact.digits[18];
     const bool restZero = exact.digits.find_first_not_of('0', 19) == std::string::npos;
-    const bool lastOdd = (result.digits[17] - '0') % 2 == 1;
+    const bool lastOdd = (exact.digits[17] - '0') % 2 == 1;
     // An exact tie goes up only from an odd 18th digit; any non-zero digit after the 5 makes it
     // more than a tie.
     const bool up = first > '5' || (first == '5' && (!restZero || lastOdd));
-    if (up) {
-        int i = 17;
-        while (i >= 0 && result.digits[i] == '9')
-            result.digits[i--] = '0';
-        // All eighteen digits were 9 and are now 0: a leading 1 replaces one zero and the point
-        // moves up one place.
-        if (i < 0) {
-            result.digits.insert(result.digits.begin(), '1');
-            result.digits.pop_back();
-            ++result.pointPosition;
-        } else {
-            ++result.digits[i];
-        }
-    }
-    result.digits.erase(result.digits.find_last_not_of('0') + 1);
-    return result;
+    Places places(exact);
+    // The first digit is at place pointPosition - 1, so the 18th is at pointPosition - 18.
+    places.roundTo(exact.pointPosition - 18, up);
+    return places.number();
 }
 
 std::string FormatFixed(const ExactDecimal &eighteen, bool negative, int precision, int digits, char mark)
@@ -202,18 +213,9 @@
         // The lowest kept place: the last one shown, or the precision-th
         // significant one if that comes earlier.
         const int lowest = std::max(-digits, places.highest() - precision + 1);
-        // Only one digit is looked at, and before dropBelow removes it. For 0.125 with precision 2
+        // Only one digit is looked at, and before roundTo removes it. For 0.125 with precision 2
         // and 4 digits, lowest is -2 and the 5 at place -3 rounds up to 0.13.
-        const bool up = places.digit(lowest - 1) >= 5;
-        places.dropBelow(lowest);
-        if (up) {
-            int place = lowest;
-            // The carry ends at the latest above the highest digit, where places read as 0: 99.5
-            // at precision 2 becomes 100.
-            while (places.digit(place) == 9)
-                places.set(place++, 0);
-            places.set(place, places.digit(place) + 1);
-        }
+        places.roundTo(lowest, places.digit(lowest - 1) >= 5);
     }
 
     // The sign is chosen after rounding, so -0.004 with two places loses it.
@@ -224,26 +226,20 @@
     // Uses the rounded number: 9999.5 at precision 4 has become 10000, whose five integer digits
     // call for "1E4".
     if (integerDigits > precision) {
-        text += char('0' + places.digit(highest));
+        text += places.text(highest, highest);
         const int lowestNonZero = places.lowest();
-        if (lowestNonZero < highest) {
-            if (mark != '\0')
-                text += mark;
-            for (int place = highest - 1; place >= lowestNonZero; --place)
-                text += char('0' + places.digit(place));
-        }
+        if (lowestNonZero < highest && mark != '\0')
+            text += mark;
+        text += places.text(highest - 1, lowestNonZero);
         return text + "E" + std::to_string(highest);
     }
 
     // Starting at place 0 or higher writes the leading 0 of values below 1; integer places cut by
     // the precision come out as 0.
-    for (int place = std::max(highest, 0); place >= 0; --place)
-        text += char('0' + places.digit(place));
+    text += places.text(std::max(highest, 0), 0);
     if (digits > 0 && mark != '\0')
         text += mark;
-    for (int place = -1; place >= -digits; --place)
-        text += char('0' + places.digit(place));
-    return text;
+    return text + places.text(-1, -digits);
 }
 
 std::string FormatFixed(double value, int precision, int digits, char mark)
